In RecentFiles, Load and Save each spell out the settings keys of the entries themselves, and they number them differently: one counts from 1, the other adds 1 to an index. Define that naming once, so reading and writing cannot drift apart. Stored files must stay compatible.

Load and Save have to agree on which key holds which entry, but nothing in the code ties them together. Load runs i from 1 to maxEntries_ and asks for "File" + std::to_string(i), while Save runs i from 0 over entries_ and writes "File" + std::to_string(i + 1). Both are right today, but the same variable name means a key number in one function and an entry index in the other. If someone changes the prefix or the base in only one of them, saved names are no longer found, and Load skips missing keys without any complaint.

I will put the rule into a small file-local function, FileKey, that takes the zero-based entry index and returns the key. Load then counts from 0 like Save, so i means the same thing in both loops. I could share only the "File" prefix as a constant, but the + 1 would still be written in one place and hidden in the loop bounds of the other, and that is the part that is easy to get wrong. The parameter is an int because Load already counts in int up to maxEntries_, so Save casts its std::size_t index.

The keys themselves must not move, because existing settings files depend on them. With two entries, "A" and "B", Save writes File1=A and File2=B now, and FileKey(0) and FileKey(1) give the same two keys. With maxEntries_ 15, Load asks for File1 to File15 now; counting i from 0 to 14 through FileKey asks for the same fifteen keys in the same order. With maxEntries_ 0, neither version of the loop reads anything. The "Count" value for an empty list is separate and stays as it is.

A test that saves a list and reads it back is not enough here: if FileKey were wrong, both sides would be wrong together and the round trip would still pass. A useful test reads the section through SettingsFile after an Add and expects the newest name under the literal key File1. The opposite direction, a file written with literal keys and then loaded, is worth checking too.

@@ -105,14 +105,21 @@
     holder->Insert(pos, sep);
 }
 
+namespace {
+// The settings key of the entry at a zero-based index: entry 0 is kept under "File1".
+std::string FileKey(int index) {
+    return "File" + std::to_string(index + 1);
+}
+}  // namespace
+
 bool RecentFiles::Load() {
     entries_.clear();
     SettingsFile file(settingsName_);
     // A file that fails to load leaves the list empty; keys File1..FileN are read, empty or
     // missing ones are skipped, and values are cut as Add cuts names.
     if (!file.Load()) return false;
-    for (int i = 1; i <= maxEntries_; ++i) {
-        auto v = file.Get(section_, "File" + std::to_string(i));
+    for (int i = 0; i < maxEntries_; ++i) {
+        auto v = file.Get(section_, FileKey(i));
         if (v && !v->empty()) entries_.push_back(v->substr(0, static_cast<std::size_t>(maxChars_)));
     }
     return true;
@@ -125,7 +132,9 @@
     file.Load();
     // Clearing the section drops any File keys beyond the new count.
     file.ClearSection(section_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) file.Set(section_, "File" + std::to_string(i + 1), entries_[i]);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        file.Set(section_, FileKey(static_cast<int>(i)), entries_[i]);
+    }
     if (entries_.empty()) file.Set(section_, "Count", "0");
     return file.Save();
 }
